When the watched file's folder is missing at the start, or is deleted and made again later, the watcher never learns of a file that then appears there. Such a file should be told like any other change, so that an open document still follows its file.

The constructor takes the folder of `m_filePath` and watches it only if `isDir()` holds at that moment. Nothing tries again if it does not hold, and `look()` takes a stamp, passes it to `watchFile()` and starts the quiet timer if the state has changed. A system watch on a folder ends when that folder is deleted, so a folder that is later made under the same name is not watched either. The viewer makes its watcher once, from the path it is given, so it probably keeps this gap for as long as the document is open.

While the folder is missing, the place that can tell of its return is the nearest existing folder above it. I therefore watch that one and move the watch down as the missing folders appear. Polling with a timer would also work, but it would run all the time for a rare case, and this class already works from watcher events. The header stays as it is, so the work goes into a file-local function that takes the watcher and the path.

Take `/data/run/plot.txt` where only `/data` exists. At present `isDir()` is false for `/data/run`, and no folder is watched. With the new function, `/data` is watched. Making `run` there triggers `look()`, which sets the watch on `/data/run` and releases `/data`. If `/data/run` exists from the start, it is the one folder watched, as it is today.

Order matters in two places. A folder can be made just before its parent's watch is set, so the function searches again after each successful `addPath()`. The file can also be written right after its folder is made, so `look()` has to settle the folder watch before it calls `stampOf()`. The old watch goes only once the new one is set, so an unreadable folder does not cost us the one above it. An empty path gives an empty folder name and has to end the search. Tests should cover a folder missing at the start, two missing levels, and a folder deleted and made again with its file, each expecting the new file to be told.

@@ -17,6 +17,22 @@
         ns(st.st_ctim) };
 }
 
+// Watches the file's folder or, while that is missing, the nearest folder above it, which
+// tells when the missing one is made.
+static void watchFolder(QFileSystemWatcher& watcher, const QString& filePath)
+{
+    for (;;) { // again after each new watch: a folder made just before it was set is not told
+        QString folder = QFileInfo(filePath).absolutePath();
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).absolutePath();
+        const QStringList old = watcher.directories();
+        if (folder.isEmpty() || old.contains(folder) || !watcher.addPath(folder))
+            return;
+        if (!old.isEmpty())
+            watcher.removePaths(old);
+    }
+}
+
 FileWatcher::FileWatcher(std::string path, QObject* parent, std::chrono::milliseconds quietTime)
     : QObject(parent)
     , m_path(std::move(path))
@@ -31,9 +47,7 @@
     connect(m_quiet, &QTimer::timeout, this, [this] { quietTimeEnded(); });
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { look(); });
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
-    const QString folder = QFileInfo(m_filePath).absolutePath();
-    if (QFileInfo(folder).isDir())
-        m_watcher->addPath(folder);
+    watchFolder(*m_watcher, m_filePath);
     watchFile(m_seen);
 }
 
@@ -55,10 +69,11 @@
     m_watched = now;
 }
 
-// Something happened to the file or in its folder. The folder tells of every other file
+// Something happened to the file or in the watched folder, which tells of every other file
 // too: a state that has not changed starts no wait.
 void FileWatcher::look()
 {
+    watchFolder(*m_watcher, m_filePath); // before the stamp: a file made in between is told
     const FileStamp now = stampOf(m_path);
     watchFile(now);
     if (waiting() ? now == m_pending : now == m_seen)
